The row functions of TableBuilder repeat themselves. Every row spells out the same ID, kind, parent and cell initialisers. caption() and box() also each contain their own rule for finding a parameter control's template text, and caption() names the control ID twice to do it, so a later change could give a control the text of a different ID.

Please remove this repetition, so that the common part of a row and the template text rule are each stated once. The rows must stay exactly the same in content and order, and the public interface must not change.

The five row functions, sliderRow(), caption(), list(), edit() and box(), all build a ControlEntry by designated initialisers and pass it to add(). Between them they contain seven such initialisers, and each one writes out .id, .kind, .parent and .at before it reaches anything particular to its row. Most of them also set .flags. What distinguishes one row from another, such as the range of the slider or the items of the list, is one line among five or six.

The repetition that matters more is in caption() and box(). Both look up a template text by building a key from the entry and the control's ID. In caption() the expression e.look.caption appears once as .id and once inside ParameterCatalogue::key(). In box() the local id plays both parts. The rule that a parameter's control starts with the text filed under its own ID is therefore written twice, and in caption() nothing ties the two uses of the ID together. If somebody changed only one of them, the code would still compile and the control would carry another control's text.

I want two small helpers in an unnamed namespace. The first, placed(), takes the ID, kind, parent, cell and flags and returns a ControlEntry with just those members set. The second, captioned(), also takes the ParameterEntry, calls placed(), and sets text from TableBuilder::templateText() with a key built from the same id parameter. Because captioned() receives the ID once, the row and its text key cannot disagree.

I considered making these private members of TableBuilder, but that needs a change to the class declaration for something that uses no state of the builder. Both helpers only compute a value, and templateText() is a public static member, so a free function can call it. I also considered one helper with parameters for text, range and items as well. Most calls would then pass empty placeholders, which is harder to read than the initialisers are now. Setting the one special member after placed() keeps the special part of a row visible.

So the scale caption, the slider and the list each become a local ControlEntry that gets one extra member before add(): text from e.look.scale, range from range(e), and items from e.items. The read-only edit of the slider row and the typed edit need nothing beyond the common members, so each becomes a single add(placed(...)) statement. The scale caption must not go through captioned(), because its text comes from the catalogue entry's look and not from the template texts.

The members that a row leaves out need some care. Today an omitted member of the designated initialiser takes its default from ControlEntry: an empty string for text, 0 for flags, an empty range and no items. placed() uses the same kind of initialiser, so text, range and items still get those defaults. The scale caption passes no flags today, and the default argument of 0 in placed() gives it the same value. add() takes a const reference and copies the control, so passing a local variable is as safe as passing a temporary.

A slider row makes a good example. The voltage page calls sliderRow(kAlarm, 0, 0, K::Label, 'L', kScale + 0). The present lines append the scale caption at cell {0, 1}, the caption at {1, 0}, the slider at {1, 1} with L::kStretch, and the read-only edit at {1, 2} with L::kNarrow | L::kCentreText. The new lines append the same four controls with the same cells and flags, because caption() is still called between the scale caption and the slider.

For a check box, take box('M', 4, kSensorRow, {0, 0}). Today the ID is boxes[4] of the entry for 'M', the kind is K::CheckBox, the flags are 0, and the text is looked up under that ID on the entry's dialog. With the new lines, e.boxes[bit] is passed to captioned() once and becomes both the control's ID and the ID in the key, so the result is identical. The comment above that line, which says that bit indexes the IDs directly and that the text key is built from the ID found there, remains true. The index is as unchecked as before, and I leave that alone because this change is only about repetition.

Nothing outside these functions has to follow. The signatures stay as they are, so the dialog tables that call sliderRow(), caption(), list(), edit() and box() compile unchanged and get the same rows. The two helpers have internal linkage, so they add no symbol that another source file could come to depend on.

A test should pin the rows themselves. For one code with a slider, it can call sliderRow(), take() the controls, and compare the ID, kind, parent, cell, flags, text and range of all four in order. For a caption and a check box, it can check that the text equals templateText() for the key made from the row's own ID, which is the property that now rests on a single parameter. A list row should carry the entry's items, and an edit row should have an empty text. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,23 @@
 
 using K = ControlKind;
 namespace L = layout;
+
+namespace {
+
+// The part that all rows share; text, range and items keep their defaults.
+ControlEntry placed(int id, ControlKind kind, int parent, Cell at, unsigned flags = 0) {
+    return {.id = id, .kind = kind, .parent = parent, .at = at, .flags = flags};
+}
+
+// Control `id` of the parameter `e`, starting with the template text filed under that same ID.
+ControlEntry captioned(const ParameterEntry& e, int id, ControlKind kind, int parent, Cell at,
+                       unsigned flags) {
+    ControlEntry control = placed(id, kind, parent, at, flags);
+    control.text = TableBuilder::templateText(ParameterCatalogue::key(e, id));
+    return control;
+}
+
+}  // namespace
 
 SliderRange TableBuilder::range(const ParameterEntry& entry) {
     return {entry.uiMin, entry.uiMax, entry.tick, entry.look.inverted};
@@ -32,64 +49,37 @@
     const ParameterEntry& e = ParameterCatalogue::at(code);
     // The scale sits in the upper row over the slider at col + 1; the caption, slider and edit
     // share the lower row at col, col + 1 and col + 2, so a slider row takes three grid columns.
-    add({.id = scale,
-         .kind = K::ScaleCaption,
-         .parent = parent,
-         .at = {row, col + 1},
-         .text = e.look.scale});
+    ControlEntry scaleCaption = placed(scale, K::ScaleCaption, parent, {row, col + 1});
+    scaleCaption.text = e.look.scale;
+    add(scaleCaption);
     caption(code, labelKind, parent, {row + 1, col});
-    add({.id = e.slider,
-         .kind = K::Slider,
-         .parent = parent,
-         .at = {row + 1, col + 1},
-         .flags = L::kStretch,
-         .range = range(e)});
-    add({.id = e.edit,
-         .kind = K::ReadOnlyEdit,
-         .parent = parent,
-         .at = {row + 1, col + 2},
-         .flags = L::kNarrow | L::kCentreText});
+    ControlEntry slider = placed(e.slider, K::Slider, parent, {row + 1, col + 1}, L::kStretch);
+    slider.range = range(e);
+    add(slider);
+    add(placed(e.edit, K::ReadOnlyEdit, parent, {row + 1, col + 2}, L::kNarrow | L::kCentreText));
 }
 
 void TableBuilder::caption(char code, ControlKind kind, int parent, Cell at, unsigned flags) {
     const ParameterEntry& e = ParameterCatalogue::at(code);
-    add({.id = e.look.caption,
-         .kind = kind,
-         .parent = parent,
-         .at = at,
-         .text = templateText(ParameterCatalogue::key(e, e.look.caption)),
-         .flags = flags});
+    add(captioned(e, e.look.caption, kind, parent, at, flags));
 }
 
 void TableBuilder::list(char code, int parent, Cell at, unsigned flags) {
     const ParameterEntry& e = ParameterCatalogue::at(code);
-    add({.id = e.combo,
-         .kind = K::Combo,
-         .parent = parent,
-         .at = at,
-         .flags = flags,
-         .items = e.items});
+    ControlEntry combo = placed(e.combo, K::Combo, parent, at, flags);
+    combo.items = e.items;
+    add(combo);
 }
 
 void TableBuilder::edit(char code, int parent, Cell at, unsigned flags) {
-    add({.id = ParameterCatalogue::at(code).edit,
-         .kind = K::Edit,
-         .parent = parent,
-         .at = at,
-         .flags = flags});
+    add(placed(ParameterCatalogue::at(code).edit, K::Edit, parent, at, flags));
 }
 
 void TableBuilder::box(char code, int bit, int parent, Cell at, unsigned flags) {
     const ParameterEntry& e = ParameterCatalogue::at(code);
     // `bit` indexes the entry's check box IDs directly, and the text key is built from the ID
     // found there.
-    const int id = e.boxes[bit];
-    add({.id = id,
-         .kind = K::CheckBox,
-         .parent = parent,
-         .at = at,
-         .text = templateText(ParameterCatalogue::key(e, id)),
-         .flags = flags});
+    add(captioned(e, e.boxes[bit], K::CheckBox, parent, at, flags));
 }
 
 }  // namespace orva
